The symbols drawn over the attitude sphere have no dark border, so they can sink into whatever colour lies behind them. The dark green flight director and yaw bars are the worst case, because their green is almost as strong as the green in the sky colour. Give the roll scale and its pointers, the bank limit marks, the director and yaw bars, the aircraft symbol, the ground roll marks and the glideslope marks a thin black border. The border must move, turn and hide with its symbol. Existing object names, places, colours and starting visibility must stay as they are.

The symbols in question are made with `lines`, `polygon` and `disk`, each in one flat colour and placed straight over the attitude sphere. The roll ticks are white lines 2 pixels wide, the bank limits are green lines of the same width, and the director bars are `DarkGreen` lines 3 pixels wide. None of them has anything dark around it, so its contrast depends entirely on what happens to be behind it.

The weakest pair is the director bars against the sky. `DarkGreen` is about (0.14, 0.56, 0.14) and the sky colour is about (0.20, 0.60, 0.80), so the green components nearly match and only the blue really separates them. The yaw bar uses the same green. The white and yellow symbols fare better, but they are thin, and a border helps them in the same way.

Changing the colours would be the smallest step, but it is the wrong one. A brighter green for the director bars would bring them closer to the `Green` of the bank limits and would change a colour that the display uses on purpose. A border leaves every colour alone and works over any background.

The main design question is where the border lives. A separate object next to each symbol would need its own name, and whatever shows or moves the symbol later would have to do the same to the border. The director bars, the yaw bar and the glideslope halves all start with `visible = false`, and the roll pointer is a group that is meant to turn. I therefore make the border a child of its symbol. A node is placed in its parent's frame and is drawn only while its ancestors are visible, so the border follows without any further code.

The children get an empty name. Both the server and the display client build this picture, and the server keeps other objects in the same scene, so new names could clash there. A node with an empty name is never returned by `find`, which means that lookups by the existing names still reach the same objects.

Inside a symbol that faces the camera, z runs towards the viewer, so a border at z = -0.005 lies just behind its symbol. It has to be created with `Facing::AsParent`, because the symbol has already been turned and a second turn would set the border edge-on. The step of 0.005 is deliberately smaller than the 0.01 by which `tourpointmilieu` stands in front of its black centre at `depth`. Its border therefore lies at 2.605, between the centre at 2.6 and the outline at 2.61.

Three overloads of one helper, `edged`, cover the three kinds of object. For a line the border has the same nodes and is 2 pixels wider, which shows 1 pixel on each side. For a polygon it is a closed black line of 2 pixels along the outline, and the fill hides the inner half. For a ring it is a black ring with the same angles whose radii reach 0.012 further in and out, because radii are in scene units and not in pixels. Each overload returns the symbol, so `.visible = false` still applies to the symbol itself.

The vertical director bar shows the effect on a line. Today it is a single line from -1.3 to 1.3 at depth 2.5, 3 pixels wide and hidden at first. With the border it is still that line, and it has a black child 5 pixels wide at depth 2.495. Where the two bars cross, both borders lie behind both bars, so neither border cuts the other bar in two.

A glideslope dot shows the effect on a ring. Today it is a white ring from radius 0.035 to 0.06. It keeps those radii and gains a black ring from 0.023 to 0.072 behind it, so white still covers the middle and a narrow black band shows inside and outside. The roll arc is treated the same way, but only once its start and sweep angles are set, because the helper copies them.

That copying gives a rule about order: a symbol must be complete when it is passed to `edged`. The wings are where this matters. `tour` gets its first node again at the end to close the line, so its border has to be made after that `push_back`, or it would stay open where the wing outline closes. The same copying means that code which later rewrites the nodes of one of these symbols would leave the border in its old shape. The later code probably moves them by position and turns them by angle, but that still has to be checked for the slip index and the yaw bar.

The glideslope halves deserve a closer look, because they join along y = 0 and each border also runs along that joint. Both halves lie at depth 2.5 and both borders at 2.495, so when both halves are shown the fills cover the borders along the joint and the diamond stays whole. When only one half is shown, its border closes the flat side, which is what I want there.

I leave the localizer marks without a border. They stand at a height of -2.9, below the sphere, where the background is already a black mask, so a black border would add nodes and show nothing. The glideslope marks stand at `gsZ`, exactly on the sphere's right side, so part of them can lie over sky or ground and they do need one.

The border of a line widens it only sideways, so the two ends of a tick get no black cap. I accept that for strokes of this size. Lengthening the lines would need a conversion from pixels to scene units, which depends on the zoom. At the roll scale the inner ends of the ticks up to 30 degrees meet the white arc anyway, and their borders lie behind the arc.

A test should build the picture and check that `FdVerticalBarName` still finds a `DarkGreen` line of width 3 that is not visible, and that its child is a black line of width 5 with equal nodes. It should then show the bar, confirm that `shown()` is true for the child, hide it again and confirm that the child follows. One more check should compare the wing outline with its border, since that is where a wrong order would show. Any existing test that counts nodes would notice the extra children, so I would look for one before finishing.

@@ -36,6 +36,45 @@
 {
     const float a = degreesFromTop * std::numbers::pi_v<float> / 180;
     return {radius * std::sin(a), radius * std::cos(a)};
+}
+
+// What shows of a black edge on each side of a line or outline, in pixels.
+constexpr float EdgePixels = 1;
+// The same for rings, whose radii are in scene units.
+constexpr float EdgeMargin = 0.012f;
+// How far an edge lies behind its symbol. Less than the 0.01 between an outline and its fill, so
+// the edge of an outline still lies in front of the fill.
+constexpr float EdgeStep = 0.005f;
+
+// Give a symbol over the attitude sphere a thin black edge, so that it stands out from sky and
+// ground alike, and return the symbol. The edge is an unnamed child, so it moves, turns and hides
+// with the symbol and no search by name can find it. It copies the shape, so the symbol has to be
+// complete before.
+scene::Lines& edged(scene::Lines& symbol)
+{
+    auto& edge = lines(symbol, "", {0, 0, -EdgeStep}, {}, Black,
+                       symbol.lineWidth.get() + 2 * EdgePixels, Facing::AsParent);
+    edge.nodes = symbol.nodes;
+    return symbol;
+}
+
+// The edge is a line along the outline; the fill in front hides its inner half.
+scene::Polygon& edged(scene::Polygon& symbol)
+{
+    auto& edge =
+        lines(symbol, "", {0, 0, -EdgeStep}, {}, Black, 2 * EdgePixels, Facing::AsParent);
+    edge.nodes = symbol.nodes;
+    edge.nodes.push_back(edge.nodes.front());
+    return symbol;
+}
+
+scene::Disk& edged(scene::Disk& symbol)
+{
+    auto& edge = disk(symbol, "", {0, 0, -EdgeStep}, symbol.innerRadius.get() - EdgeMargin,
+                      symbol.outerRadius.get() + EdgeMargin, Black, Facing::AsParent);
+    edge.startAngle = symbol.startAngle;
+    edge.sweepAngle = symbol.sweepAngle;
+    return symbol;
 }
 
 // Black covers with red legends over every scale, in front of everything
@@ -127,6 +166,7 @@
     auto& arc = disk(root, "GLDisk3", {depth, 0, 0}, r - 0.02f, r + 0.01f, White);
     arc.startAngle = -30;
     arc.sweepAngle = 60;
+    edged(arc);
     const char* ticks[] = {"GLLines2", "GLLines3", "GLLines4",  "GLLines5",
                            "GLLines6", "GLLines7", "GLLines18", "GLLines22"};
     int n = 0;
@@ -135,8 +175,8 @@
     for (const float a : {10.0f, 20.0f, 30.0f, 45.0f})
         for (const float sign : {-1.0f, 1.0f}) {
             const float length = a == 20.0f || a == 10.0f ? 0.1f : 0.18f;
-            lines(root, ticks[n++], {depth, 0, 0},
-                  {onCircle(r, sign * a), onCircle(r + length, sign * a)}, White, 2);
+            edged(lines(root, ticks[n++], {depth, 0, 0},
+                        {onCircle(r, sign * a), onCircle(r + length, sign * a)}, White, 2));
         }
     // The bank limits' "=" lies beyond the sphere's sides at the arc's radius:
     // each stroke runs along its angle and ends on the sphere's side.
@@ -147,20 +187,24 @@
             // Dividing by the sine puts the outer end at x = 1.95 whatever the angle: at 65.5
             // degrees the edge is about 2.14 and the stroke runs from 2.01 to there.
             const float edge = SphereHalfWidth / std::sin(a * std::numbers::pi_v<float> / 180);
-            lines(root, limits[n++], {depth, 0, 0},
-                  {onCircle(edge - 0.13f, sign * a), onCircle(edge, sign * a)}, Green, 2);
+            edged(lines(root, limits[n++], {depth, 0, 0},
+                        {onCircle(edge - 0.13f, sign * a), onCircle(edge, sign * a)}, Green, 2));
         }
     // Its tip at 2.52 stands just outside the arc, and the moving arrow's tip at 2.48 touches the
     // inside, so the two point at each other at zero bank.
-    polygon(root, "FlecheFixeRoll", {depth, 0, 0}, {{-0.1f, 2.72f}, {0.1f, 2.72f}, {0, 2.52f}},
-            Yellow);
+    edged(polygon(root, "FlecheFixeRoll", {depth, 0, 0},
+                  {{-0.1f, 2.72f}, {0.1f, 2.72f}, {0, 2.52f}}, Yellow));
 
     auto& pointer = group(root, RollPointerGroupName, {depth, 0, 0});
-    polygon(pointer, "RollArrow", {}, {{-0.1f, 2.29f}, {0.1f, 2.29f}, {0, 2.48f}}, Yellow);
+    edged(polygon(pointer, "RollArrow", {}, {{-0.1f, 2.29f}, {0.1f, 2.29f}, {0, 2.48f}}, Yellow));
     // A child of the pointer, so it turns with the arrow but can still be shifted on its own.
-    lines(pointer, SlipIndexName, {},
-          {{-0.1f, 2.26f}, {0.1f, 2.26f}, {0.13f, 2.17f}, {-0.13f, 2.17f}, {-0.1f, 2.26f}}, Yellow,
-          2);
+    edged(lines(pointer, SlipIndexName, {},
+                {{-0.1f, 2.26f},
+                 {0.1f, 2.26f},
+                 {0.13f, 2.17f},
+                 {-0.13f, 2.17f},
+                 {-0.1f, 2.26f}},
+                Yellow, 2));
 }
 
 void buildAircraftSymbol(scene::Node& root)
@@ -168,14 +212,19 @@
     // In front of the flight director bars at 2.5, so the symbol stays visible where they cross
     // it.
     constexpr float depth = 2.6f;
-    lines(root, FdVerticalBarName, {2.5f, 0, 0}, {{0, -1.3f}, {0, 1.3f}}, DarkGreen, 3).visible =
-        false;
-    lines(root, FdHorizontalBarName, {2.5f, 0, 0}, {{-1.3f, 0}, {1.3f, 0}}, DarkGreen, 3).visible =
-        false;
+    // The edges of both bars lie behind both bars, so neither cuts the other where they cross.
+    edged(lines(root, FdVerticalBarName, {2.5f, 0, 0}, {{0, -1.3f}, {0, 1.3f}}, DarkGreen, 3))
+        .visible = false;
+    edged(lines(root, FdHorizontalBarName, {2.5f, 0, 0}, {{-1.3f, 0}, {1.3f, 0}}, DarkGreen, 3))
+        .visible = false;
     plane(root, "Pointmilieu", {depth, 0, 0}, 0.1f, 0.1f, Black);
-    lines(root, "tourpointmilieu", {depth + 0.01f, 0, 0},
-          {{-0.05f, -0.05f}, {-0.05f, 0.05f}, {0.05f, 0.05f}, {0.05f, -0.05f}, {-0.05f, -0.05f}},
-          Yellow, 2);
+    edged(lines(root, "tourpointmilieu", {depth + 0.01f, 0, 0},
+                {{-0.05f, -0.05f},
+                 {-0.05f, 0.05f},
+                 {0.05f, 0.05f},
+                 {0.05f, -0.05f},
+                 {-0.05f, -0.05f}},
+                Yellow, 2));
     for (const float sign : {-1.0f, 1.0f}) {
         const bool left = sign < 0;
         // Mirrors an x coordinate, so one list of corners serves both wings.
@@ -189,9 +238,11 @@
         // The polygon needs its six corners once, but a line has to return to its start, so the
         // first node is added again.
         tour.nodes.push_back(tour.nodes.front());
+        // Only now, so that the edge is closed as well.
+        edged(tour);
     }
-    lines(root, "YawBar", {2.5f, -2.45f, 0}, {{-0.15f, 0}, {0.15f, 0}}, DarkGreen, 4).visible =
-        false;
+    edged(lines(root, "YawBar", {2.5f, -2.45f, 0}, {{-0.15f, 0}, {0.15f, 0}}, DarkGreen, 4))
+        .visible = false;
 
     auto& ground = group(root, GroundControlGroupName, {2.7f, 0, 0}, false);
     const char* corners[] = {"GLLines70", "GLLines88", "GLLines89", "GLLines90"};
@@ -200,15 +251,20 @@
     // meeting at 1.8 on both axes.
     for (const float y : {1.0f, -1.0f})
         for (const float x : {-1.0f, 1.0f})
-            lines(ground, corners[n++], {},
-                  {{1.8f * x, 1.6f * y}, {1.8f * x, 1.8f * y}, {1.6f * x, 1.8f * y}}, White, 2);
+            edged(lines(ground, corners[n++], {},
+                        {{1.8f * x, 1.6f * y}, {1.8f * x, 1.8f * y}, {1.6f * x, 1.8f * y}}, White,
+                        2));
     // A group of its own, so the cross can move while the corner marks stay.
     auto& cross = group(ground, GroundControlCrossName);
-    lines(cross, "GLLines91", {}, {{-0.15f, 0}, {0.15f, 0}}, White, 2);
-    lines(cross, "GLLines92", {}, {{0, -0.15f}, {0, 0.15f}}, White, 2);
-    lines(cross, "GLLines93", {},
-          {{-0.04f, -0.04f}, {-0.04f, 0.04f}, {0.04f, 0.04f}, {0.04f, -0.04f}, {-0.04f, -0.04f}},
-          White, 1);
+    edged(lines(cross, "GLLines91", {}, {{-0.15f, 0}, {0.15f, 0}}, White, 2));
+    edged(lines(cross, "GLLines92", {}, {{0, -0.15f}, {0, 0.15f}}, White, 2));
+    edged(lines(cross, "GLLines93", {},
+                {{-0.04f, -0.04f},
+                 {-0.04f, 0.04f},
+                 {0.04f, 0.04f},
+                 {0.04f, -0.04f},
+                 {-0.04f, -0.04f}},
+                White, 1));
 }
 
 void buildIlsScales(scene::Node& root)
@@ -224,9 +280,13 @@
     polygon(root, LocHalfLeftName, {depth, locY, 0}, {{0, 0.08f}, {-0.12f, 0}, {0, -0.08f}},
             Magenta)
         .visible = false;
-    polygon(root, GsHalfLowName, {depth, 0, gsZ}, {{-0.08f, 0}, {0, -0.12f}, {0.08f, 0}}, Magenta)
-        .visible = false;
-    polygon(root, GsHalfHighName, {depth, 0, gsZ}, {{-0.08f, 0}, {0, 0.12f}, {0.08f, 0}}, Magenta)
+    // The GS marks stand on the sphere's side, partly over sky or ground, so they are edged; the
+    // LOC marks lie below the sphere, on the black mask, and need no edge.
+    edged(polygon(root, GsHalfLowName, {depth, 0, gsZ}, {{-0.08f, 0}, {0, -0.12f}, {0.08f, 0}},
+                  Magenta))
+        .visible = false;
+    edged(polygon(root, GsHalfHighName, {depth, 0, gsZ}, {{-0.08f, 0}, {0, 0.12f}, {0.08f, 0}},
+                  Magenta))
         .visible = false;
     // One table serves both scales: as z it runs from left to right, since +Z is to the left, and
     // as y from top to bottom.
@@ -235,14 +295,14 @@
         disk(root, LocScaleDotNames[static_cast<std::size_t>(i)], {depth, locY, places[i]}, 0.035f,
              0.06f, White)
             .visible = false;
-        disk(root, GsScaleDotNames[static_cast<std::size_t>(i)], {depth, places[i], gsZ}, 0.035f,
-             0.06f, White)
+        edged(disk(root, GsScaleDotNames[static_cast<std::size_t>(i)], {depth, places[i], gsZ},
+                   0.035f, 0.06f, White))
             .visible = false;
     }
     lines(root, LocCentreMarkName, {depth, locY, 0}, {{0, -0.12f}, {0, 0.12f}}, Yellow, 3).visible =
         false;
-    lines(root, GsCentreMarkName, {depth, 0, gsZ}, {{-0.12f, 0}, {0.12f, 0}}, Yellow, 3).visible =
-        false;
+    edged(lines(root, GsCentreMarkName, {depth, 0, gsZ}, {{-0.12f, 0}, {0.12f, 0}}, Yellow, 3))
+        .visible = false;
 }
 
 // Declared with the radio pass and the annunciator; placed here.
